The texture store's tests cover filter settings thinly. The store can load a picture with filters and mipmapping given for that one load, yet the filter test goes only through the store's modes. For mipmaps it asks only whether level 1 exists, and it compares colours at full size. Please cover loads that bring their own settings: those settings reach the texture, the store's settings stay in force, and a missing file fails with the same message. Also check the size of every mipmap level, and that smaller levels are upright and correctly coloured.

The store has two ways to load a picture. One takes only a file name and uses the store's current filter settings, and the other also takes a minifying filter, a magnifying filter and a mipmap flag. The fixture's `load` helper calls only the first, and so do the filter test and the missing-file test. The second form is public, so its own promise deserves a test: the arguments decide how that one texture is sampled, and the store's settings are not involved.

The mipmap side is thin for a different reason. `FilterModesApplyToTexturesLoadedAfterwards` reads the width of level 1 into `level1` and compares `level1 > 0` with the expected flag. That shows that something exists at level 1, but not that it has the right size, and it says nothing about level 2. The pixel comparison in the same test goes through `expectUploaded`, which calls `readTexture`, and `readTexture` asks OpenGL for level 0 alone.

Take the 4x4 striped picture in mode 2. Today `level1` is 2, `2 > 0` is true, `c.mipmaps` is true, and the check passes. If the upload stopped after level 1, that check would still pass, although the chain would lack its 1x1 level. A level 1 with swapped channels or reversed rows would pass as well, because no check compares its pixels. The upload function promises every smaller level when mipmaps are wanted, so the tests can safely hold it to that.

I start with the reading side. `readTexture` and `expectUploaded` each take a level that defaults to 0, and the level goes into both size queries and into `glGetTexImage`. The existing calls keep their meaning without being touched. A separate reader for smaller levels would repeat the binding, the pack alignment handling and the row-by-row comparison, and the two copies could drift apart.

Next I want one description of how a texture is sampled, because the same three values appear as store settings, as arguments to the longer `load` and as parameters of the finished texture. A small `Sampling` struct with `min`, `mag` and `mipmaps` serves all three. The filters are `GLenum`, as in the store's public fields, and the fixture casts them to `GLint` where the longer `load` wants that type.

Two helpers use the struct. `expectInForce` compares it with the store's `mipmaps`, `minFilter` and `magFilter`, which are the three comparisons that the filter test now spells out itself. `expectSampling` binds the texture, compares both filters and then checks the size of each level. I keep them apart because the new test must be able to show that a texture has one set of values while the store still holds another.

The level check in `expectSampling` takes the side of a square picture whose side is a power of two, which is enough for the pictures used here and needs no rounding rules. For side 4 the loop visits levels 0 to 3. With mipmaps the expected sides are 4, 2, 1 and 0, and without them 4, 0, 0 and 0. The last visited level lies one past the end of the chain, so a level that should not exist is caught too. Both width and height are compared, whereas the present test looks at the width only.

With this helper the truncated chain from my example fails: level 2 is expected to have side 1, and OpenGL reports 0 for a level that was never uploaded. The old existence check is not lost. An expected side of 2 at level 1 implies that the level exists, and an expected side of 0 implies that it is absent. The exact comparison is therefore strictly stronger than `level1 > 0`.

For the pixels of smaller levels I need a picture whose reduced form is known without copying the library's filter into the test. The plain striped picture is a poor choice, because every pixel has a different colour and level 1 would be a blend. If each pixel of a 2x2 striped picture becomes a 4x4 block, the result is 8x8, and halving it mixes only pixels of equal colour. Level 1 is then the same picture with 2x2 blocks, and level 2 is the 2x2 picture itself. `enlarged` builds all three, with scales 4, 2 and 1.

Since the four colours differ, a flipped row order or an exchange of red and blue at level 1 or 2 shows up as a wrong pixel. I allow a tolerance of 1 for the averaged levels, in case an implementation rounds its averages differently, and keep 0 for level 0. Level 3 of the 8x8 picture is one pixel that blends all four colours. I check only its size there, because its value says nothing about orientation.

The test for a load with its own settings must use combinations that no mode produces, or a load that wrongly used the store's values could pass by luck. The modes give nearest with nearest, linear with linear, and `GL_LINEAR_MIPMAP_NEAREST` with linear. I use nearest with linear, linear with nearest, and `GL_NEAREST_MIPMAP_LINEAR` with nearest plus mipmaps. Each one runs under all three modes, so the mipmap flag is tested against a store that has it on as well as against one that has it off.

After each such load the test checks that the store's settings are still those that were in force before it. It then loads once more by file name alone and expects that texture to carry the store's settings. For example, in mode 0 the `GL_NEAREST_MIPMAP_LINEAR` load must give a full chain with sides 4, 2 and 1, while the plain load after it must have nearest filters and level 0 only. This pins down both directions: the arguments do not leak into the store, and the store's mode does not leak into the texture.

Textures loaded this way must also be released when the test ends, because `TearDown` works through `loaded`. I move the bookkeeping out of `load` into `keep`, which records a valid id and passes -1 through, and both forms of the fixture's `load` call it. In the missing-file test I call the store directly, as that test already does, and compare the second captured message with the first. The path is the same, so the reason should be the same too, and the existing count check at the end then covers both failed loads.

All of this rests on the store's documented behaviour, so I expect the tests to pass without any change to the store. Passing the filters straight to the store with the longer `load` probably exercises the same code as the short form, but a test should not depend on that assumption. The unknown mode 7 is still tried after each mode, and the full-size comparison at tolerance 0 stays in the filter test. The opening comment is also reworded, so that it says that the filter settings are checked down to the mipmap levels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texture store: pictures reach OpenGL upright and in their true colours, ids come and go
-// with their owners, the limit and the filter settings hold.
+// with their owners, the limit holds, and the filter settings, the store's or a load's own, reach
+// the texture and its mipmap levels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,26 +16,28 @@
 
 namespace {
 
-// The texture's level 0 as the store uploaded it: row 0 is the bottom of the picture.
-Picture readTexture(int id)
+// One level of the texture as the store uploaded it: row 0 is the bottom of the picture. Level 0
+// is the full size; only a texture with mipmaps has others.
+Picture readTexture(int id, int level = 0)
 {
     Picture texture;
     glBindTexture(GL_TEXTURE_2D, textureStore.entry(id)->glName);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &texture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &texture.height);
     texture.pixels.resize(static_cast<std::size_t>(texture.width) * texture.height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texture.pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texture.pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texture;
 }
 
-// The texture shows the picture upside down in memory, channel for channel, within tolerance
-// (lossy formats).
-void expectUploaded(int id, const Picture& picture, int tolerance, const std::string& what)
+// The texture's level shows the picture upside down in memory, channel for channel, within
+// tolerance (lossy formats, averaged levels).
+void expectUploaded(int id, const Picture& picture, int tolerance, const std::string& what,
+                    int level = 0)
 {
     ASSERT_GE(id, 0) << what;
-    Picture texture = readTexture(id);
+    Picture texture = readTexture(id, level);
     ASSERT_EQ(texture.width, picture.width) << what;
     ASSERT_EQ(texture.height, picture.height) << what;
     for (int y = 0; y < picture.height; ++y)
@@ -47,6 +50,54 @@
         }
 }
 
+// Every pixel of the picture as a block of scale x scale pixels.
+Picture enlarged(const Picture& picture, int scale)
+{
+    Picture large;
+    large.width = picture.width * scale;
+    large.height = picture.height * scale;
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.pixels.push_back(picture.at(x / scale, y / scale));
+    return large;
+}
+
+// The filter settings of one texture, or those the store has in force.
+struct Sampling {
+    GLenum min;
+    GLenum mag;
+    bool   mipmaps;
+};
+
+void expectInForce(const Sampling& want, const std::string& what)
+{
+    EXPECT_EQ(textureStore.minFilter, want.min) << what;
+    EXPECT_EQ(textureStore.magFilter, want.mag) << what;
+    EXPECT_EQ(textureStore.mipmaps, want.mipmaps) << what;
+}
+
+// The texture of a size x size picture (a power of two) has these filters, and with mipmaps
+// every level down to 1x1, without them level 0 alone.
+void expectSampling(int id, const Sampling& want, int size, const std::string& what)
+{
+    ASSERT_GE(id, 0) << what;
+    glBindTexture(GL_TEXTURE_2D, textureStore.entry(id)->glName);
+    GLint min = 0, mag = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    EXPECT_EQ(GLenum(min), want.min) << what;
+    EXPECT_EQ(GLenum(mag), want.mag) << what;
+    // Twice the size: the loop goes one level past 1x1, where nothing may be.
+    for (int level = 0; ((2 * size) >> level) > 0; ++level) {
+        const int side = level == 0 || want.mipmaps ? size >> level : 0;
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, side) << what << " level " << level;
+        EXPECT_EQ(height, side) << what << " level " << level;
+    }
+}
+
 class TextureStore : public testing::Test {
 protected:
     void SetUp() override
@@ -61,9 +112,15 @@
             textureStore.release(id);
         EXPECT_EQ(textureStore.textureCount(), heldBefore);
     }
-    int load(const std::string& path)
+    int load(const std::string& path) { return keep(textureStore.load(path.c_str())); }
+    // With filter settings of its own instead of the store's.
+    int load(const std::string& path, const Sampling& own)
     {
-        int id = textureStore.load(path.c_str());
+        return keep(textureStore.load(path.c_str(), GLint(own.min), GLint(own.mag), own.mipmaps));
+    }
+    // Notes a loaded texture for TearDown; the -1 of a failed load passes through.
+    int keep(int id)
+    {
         if (id >= 0)
             loaded.push_back(id);
         return id;
@@ -121,6 +178,10 @@
     EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
     EXPECT_GT(message.size(), prefix.size() + 1) << "SDL's reason is missing: " << message;
     EXPECT_EQ(message.back(), '\n');
+    // A load with its own filter settings fails the same way.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(textureStore.load(path.c_str(), GL_NEAREST, GL_NEAREST, false), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     EXPECT_EQ(textureStore.textureCount(), held);
 }
 
@@ -206,33 +267,63 @@
 
 TEST_F(TextureStore, FilterModesApplyToTexturesLoadedAfterwards)
 {
-    struct Case { int mode; bool mipmaps; GLenum min; GLenum mag; };
+    struct Case { int mode; Sampling sampling; };
     const Case cases[] = {
-        {0, false, GL_NEAREST, GL_NEAREST},
-        {1, false, GL_LINEAR, GL_LINEAR},
-        {2, true, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+        {0, {GL_NEAREST, GL_NEAREST, false}},
+        {1, {GL_LINEAR, GL_LINEAR, false}},
+        {2, {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true}},
     };
     std::string bmp = dir.path("filter.bmp");
     ASSERT_TRUE(writeBmp24(bmp, stripedPicture(4, 4)));
     for (const Case& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode);
         textureStore.setFilterMode(c.mode);
         // An unknown mode afterwards keeps what is in force.
         textureStore.setFilterMode(7);
-        EXPECT_EQ(textureStore.mipmaps, c.mipmaps) << c.mode;
-        EXPECT_EQ(textureStore.minFilter, c.min) << c.mode;
-        EXPECT_EQ(textureStore.magFilter, c.mag) << c.mode;
+        expectInForce(c.sampling, what);
         int id = load(bmp);
         ASSERT_GE(id, 0);
-        glBindTexture(GL_TEXTURE_2D, textureStore.entry(id)->glName);
-        GLint min = 0, mag = 0, level1 = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
-        EXPECT_EQ(GLenum(min), c.min) << c.mode;
-        EXPECT_EQ(GLenum(mag), c.mag) << c.mode;
-        EXPECT_EQ(level1 > 0, c.mipmaps) << c.mode;
-        expectUploaded(id, stripedPicture(4, 4), 0, "mode " + std::to_string(c.mode));
-    }
+        expectSampling(id, c.sampling, 4, what);
+        expectUploaded(id, stripedPicture(4, 4), 0, what);
+    }
+}
+
+TEST_F(TextureStore, ALoadWithItsOwnFiltersLeavesTheStoresInForce)
+{
+    // Combinations that no mode gives, so that the store's settings cannot pass for them.
+    const Sampling owns[] = {
+        {GL_NEAREST, GL_LINEAR, false},
+        {GL_LINEAR, GL_NEAREST, false},
+        {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST, true},
+    };
+    std::string bmp = dir.path("own.bmp");
+    ASSERT_TRUE(writeBmp24(bmp, stripedPicture(4, 4)));
+    for (int mode : {0, 1, 2}) {
+        const std::string what = "own filters in mode " + std::to_string(mode);
+        textureStore.setFilterMode(mode);
+        const Sampling inForce = {textureStore.minFilter, textureStore.magFilter, textureStore.mipmaps};
+        for (const Sampling& own : owns) {
+            int id = load(bmp, own);
+            expectSampling(id, own, 4, what);
+            expectUploaded(id, stripedPicture(4, 4), 0, what);
+            expectInForce(inForce, what);
+        }
+        expectSampling(load(bmp), inForce, 4, "the load after " + what);
+    }
+}
+
+TEST_F(TextureStore, SmallerMipmapLevelsAreUprightInTrueColours)
+{
+    // Blocks of 4x4 pixels are halved twice without mixing colours: level 2 is the 2x2 picture.
+    const Picture colours = stripedPicture(2, 2);
+    std::string bmp = dir.path("mipmaps.bmp");
+    ASSERT_TRUE(writeBmp24(bmp, enlarged(colours, 4)));
+    textureStore.setFilterMode(2);
+    int id = load(bmp);
+    expectSampling(id, {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true}, 8, "mipmaps");
+    for (int level : {0, 1, 2})
+        expectUploaded(id, enlarged(colours, 4 >> level), level == 0 ? 0 : 1,
+                       "mipmap level " + std::to_string(level), level);
 }
 
 GLint boundTexture()
